The text-document simulator tests spell out the same steps again and again. Every test repeats the exit button press and the two checks that follow it. The no-error status text is written out in five separate checks, and the print-style options appear as bare numbers 14 and 15 inside raw driver calls. A change to any of these means several matching corrections, and the numbers say nothing to a reader. State each of them once, so that the tests read as the user's steps. Keep every existing check, and let a failed exit still show whether the window or the document stayed open.

The three tests share a closing sequence. Each one presses `CmdExit`, verifies that the window is no longer visible, and then verifies that `m_sim.documentOpen()` is false. Only `textDocument` carries the comment explaining that exit does both things, so a reader who starts with one of the other two tests gets the checks without the reason. I want that sequence, and its explanation, to live in one place.

The status text has the same problem. `u"Нет ошибок"_s` is the expected value of four `printLine` checks, and it is also the value the refused line must differ from. That last use is the risky one. If the wording changes and the inequality is missed, `refusedLineAndItsExtendedError` still passes but no longer excludes a successful status. A single constant in the anonymous namespace, next to `printLine`, ties the equality checks and the inequality together.

The print-style options are the least readable part. `withoutNumberInPrintStyles` calls `SetDriverOpt` and `GetDriverOpt` directly with `qint16(14)` and `qint16(15)`, and the reader has to work out from the comments which number is which style. The shared protocol header already names them `DriverOption::DoubleHeight` and `DriverOption::Underline`, with exactly those values, and it arrives through `SimulatedRegistrar.h`. Using those names removes the bare numbers without inventing anything new. Two small members that read and set an option then remove the repeated operation names and casts.

For the exit step I first consider a void helper with the two `QVERIFY` calls inside it. The trouble is that `QVERIFY` returns only from the function it stands in, so after a failed exit the test would carry on with its counters and tape unless each caller also asked whether the test had already failed. The failure would also be reported at a line in the helper, which does not say which test body reached it. A helper that returns a value avoids both, because the check stays in the test and stops the test there.

A plain `bool` would be the shortest such value, but it would merge two different failures into one. Today a window that stays visible and a document that stays open fail on separate lines, and I do not want to lose that. So `leftOpenByExit` returns a string that names what is still open, and the tests compare it with an empty `QString`. This also matches how `printLine` works: it performs a step and returns text for the caller to compare.

Two cases show the effect. When exit works, the present lines find `isVisible()` false and `documentOpen()` false and go on; the new helper returns an empty string and the comparison passes. When the window closes but the document stays open, the present lines pass the first check and fail the second. With the helper, the comparison fails with "document" as the actual value. If the window itself stays visible, the value is "window", and the device is not asked about the document, just as the first failed `QVERIFY` prevents that question today.

The option calls need some care with types. `Driver::call` and `Driver::value` wrap each argument with `QVariant::fromValue`, and the argument's type travels with it, so a bare `1` would reach the driver as a 32-bit integer instead of the 16-bit one sent now. Both parameters of `setDriverOption` are therefore `qint16`, which converts the literal before it is wrapped. Setting double height still sends `SetDriverOpt` with 14 and 1, both 16-bit, and the result is still compared with 0. The reset of underline still sends 15 and 0.

The order of steps in `withoutNumberInPrintStyles` has to stay exactly as it is. Double height is set before the window opens, because the window is expected to show it as checked. After exit, double height must read 0 and underline must read 1, and only then is underline reset so that later tests do not print underlined. I keep the comment about that reset, but it should speak of the underline option instead of option 15, since the number no longer appears beside it.

The helpers belong in the class's ordinary private section, beside `open`, and not under `private slots`, where Qt Test looks for test functions. They can be `const`, because they only go through `m_sim`'s const members and the driver it points to. `leftOpenByExit` takes a `FormTextDoc` pointer, which is what `w.get()` already yields, and `press` accepts it as a `QWidget`.

No new test case is needed, since the existing three exercise everything that moves. What matters is that they pin down the same facts afterwards: four lines accepted with the no-error status, one line refused with a different text, three exits that leave neither window nor document open, and the option values 0 and 1 after the styled document. Only the appearance of a failed exit check changes, and it becomes more specific.

@@ -15,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The window's status after a step that the registrar accepted.
+const QString NoError = u"Нет ошибок"_s;
 
 // Types the line into the text field, then presses the print button. The string returned is the
 // window's status after the click, which callers compare with the no-error text.
@@ -41,6 +44,27 @@
         return m_sim.openWindow<FormTextDoc>(kind, [kind](FormTextDoc &w) { w.m_DocumentType = kind; });
     }
 
+    // Presses the exit button, which both hides the window and ends the document on the device. The
+    // string returned names what is still open afterwards; it is empty when neither is.
+    QString leftOpenByExit(FormTextDoc *w) const
+    {
+        SimulatedRegistrar::press(w, u"CmdExit"_s);
+        if (w->isVisible())
+            return u"window"_s;
+        return m_sim.documentOpen() ? u"document"_s : QString();
+    }
+
+    // The value the driver keeps for one of its options (see DriverOption).
+    int driverOption(qint16 option) const
+    {
+        return m_sim.driver->value(u"GetDriverOpt"_s, option).toInt();
+    }
+    // Sets the option and returns the driver's result code. The driver takes both numbers as 16-bit.
+    int setDriverOption(qint16 option, qint16 value) const
+    {
+        return m_sim.driver->call(u"SetDriverOpt"_s, option, value);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,12 +88,9 @@
         // A numbered text document (kind 3) leaves all three print-style boxes disabled.
         for (const QString &box : {u"cbDoubleWidth"_s, u"cbDoubleHeight"_s, u"cbUnderline"_s})
             QVERIFY(!WindowFixture::isEnabled(w.get(), box));
-        QCOMPARE(printLine(w.get(), u"Первая строка"_s), u"Нет ошибок"_s);
-        QCOMPARE(printLine(w.get(), u"Вторая строка"_s), u"Нет ошибок"_s);
-        SimulatedRegistrar::press(w.get(), u"CmdExit"_s);
-        QVERIFY(!w->isVisible());
-        // Exit both hides the window and ends the document on the device.
-        QVERIFY(!m_sim.documentOpen());
+        QCOMPARE(printLine(w.get(), u"Первая строка"_s), NoError);
+        QCOMPARE(printLine(w.get(), u"Вторая строка"_s), NoError);
+        QCOMPARE(leftOpenByExit(w.get()), QString());
 
         // A numbered text document adds one to the non-fiscal count and one to the count of all
         // documents.
@@ -84,7 +105,7 @@
     void withoutNumberInPrintStyles()
     {
         // The double height chosen before stays with the driver; the window shows it and sends it back.
-        QCOMPARE(m_sim.driver->call(u"SetDriverOpt"_s, qint16(14), qint16(1)), 0);
+        QCOMPARE(setDriverOption(DriverOption::DoubleHeight, 1), 0);
         const int allDocs = m_sim.deviceInfo(DeviceInfo::AllDocuments);
         const qsizetype tapeBefore = m_sim.tape().size();
 
@@ -95,21 +116,19 @@
         auto *height = w->findChild<QCheckBox *>(u"cbDoubleHeight"_s);
         QVERIFY(height->isEnabled() && height->isChecked());
         QVERIFY(!w->findChild<QCheckBox *>(u"cbUnderline"_s)->isChecked());
-        QCOMPARE(printLine(w.get(), u"Высокая"_s), u"Нет ошибок"_s);
+        QCOMPARE(printLine(w.get(), u"Высокая"_s), NoError);
         // Clearing double height and setting underline apply to the next line printed.
         SimulatedRegistrar::press(w.get(), u"cbDoubleHeight"_s);
         SimulatedRegistrar::press(w.get(), u"cbUnderline"_s);
-        QCOMPARE(printLine(w.get(), u"Подчеркнутая"_s), u"Нет ошибок"_s);
-        SimulatedRegistrar::press(w.get(), u"CmdExit"_s);
-        QVERIFY(!w->isVisible());
-        QVERIFY(!m_sim.documentOpen());
+        QCOMPARE(printLine(w.get(), u"Подчеркнутая"_s), NoError);
+        QCOMPARE(leftOpenByExit(w.get()), QString());
 
         // The window leaves the style as it was last sent.
-        QCOMPARE(m_sim.driver->value(u"GetDriverOpt"_s, qint16(14)).toInt(), 0);
-        // The underline box left option 15 at 1. It is reset to 0 so later tests do not print
-        // underlined.
-        QCOMPARE(m_sim.driver->value(u"GetDriverOpt"_s, qint16(15)).toInt(), 1);
-        QCOMPARE(m_sim.driver->call(u"SetDriverOpt"_s, qint16(15), qint16(0)), 0);
+        QCOMPARE(driverOption(DriverOption::DoubleHeight), 0);
+        // The underline box left the underline option at 1. It is reset to 0 so later tests do not
+        // print underlined.
+        QCOMPARE(driverOption(DriverOption::Underline), 1);
+        QCOMPARE(setDriverOption(DriverOption::Underline, 0), 0);
 
         // A document without a number is not counted.
         QCOMPARE(m_sim.deviceInfo(DeviceInfo::AllDocuments), allDocs);
@@ -132,7 +151,7 @@
         const QString status = printLine(w.get(), QString(60, u'Ш'));
         // The refusal must be a real error text: not empty, not the no-error message, and not
         // prefixed with a status caption.
-        QVERIFY2(!status.isEmpty() && status != u"Нет ошибок"_s && !status.startsWith(u"Статус"_s),
+        QVERIFY2(!status.isEmpty() && status != NoError && !status.startsWith(u"Статус"_s),
                  qPrintable(status));
         SimulatedRegistrar::press(w.get(), u"CmdGetExtendedError"_s);
         // The extended code is shown with a leading space.
@@ -140,9 +159,7 @@
         QVERIFY(!WindowFixture::text(w.get(), u"ExtendedErrorText"_s).isEmpty());
         // Asking for the extended error does not replace the status left by the refused line.
         QCOMPARE(WindowFixture::status(w.get()), status);
-        SimulatedRegistrar::press(w.get(), u"CmdExit"_s);
-        QVERIFY(!w->isVisible());
-        QVERIFY(!m_sim.documentOpen());
+        QCOMPARE(leftOpenByExit(w.get()), QString());
     }
 };
 
